Three of the tampered-page cases in the page checker's test each spell out their own pixel loops to hand a rectangle of the page to another part. State each rectangle directly, so the fault a case plants is easy to read. Every case must keep the same pixels, part and expected message.

Three of the tampered cases do the same thing: they walk a rectangle of pixels and write one part number into `page.part` through `At`. Two of them use a nested loop over y and x, and the one for the paper beyond the ring loops over x with the row fixed at 80. What matters in each case is which rectangle changes hands and who receives it, but those numbers are spread over loop headers and an assignment. A reader has to reassemble them before the comments about distances from the ring's centre can be checked against them.

I put the loop into one small helper next to `At`, which takes the page, the rectangle's corners and the part number. The upper bounds are exclusive, because the present loops all use `<`, so the numbers carry over without adjustment. `LineDrawing::Bar` takes its corners in the same order and with the same exclusive end, so the drawings and the tampering read alike. I considered a table of rectangles in `Case` instead, but the cases also include pages that are built with other widths, so a function producing the page remains the better fit. The case with one pixel left out stays a plain assignment, since it has no loop to remove.

For the disc under the ring's outer half, the present loops write `disc` at x 108 and 109 for y 70 to 89, which is 40 pixels. The call with corners 108, 70 and 110, 90 writes the same 40. The case beyond the ring writes x 100 to 105 in row 80 and becomes a rectangle one row high, from y 80 to 81. That end needs care, because passing 80 for both would write nothing and leave the page sound.

The expected messages stay as they are and pin the behaviour down: a wrong rectangle would probably leave a case without its message. The comments about distances still hold and stay beside their numbers. No further test is needed, since the helper is exercised by the three cases that call it.

@@ -55,6 +55,13 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x);
 }
 
+// Gives the pixels of [x0, x1) × [y0, y1) to `part`, whichever part had them before.
+void GiveBox(PageLayout& page, int x0, int y0, int x1, int y1, std::int32_t part) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            page.part[At(page, x, y)] = part;
+}
+
 TEST(PageCheckTest, APageTheBuilderMakesIsSound) {
     const PageLayout page = Built(GapSliverAndRing(), Rules.gapWidth, Rules.minWidth);
     ASSERT_EQ(page.width, 220);
@@ -91,23 +98,17 @@
         {"the disc under the ring's outer half", tampered([&](PageLayout& page) {
              // At mid-height these columns lie about 31.5 and 30.5 from the ring's centre: past
              // the line's middle at 30, still within its ink, which ends at 32.5.
-             for (int y = 70; y < 90; ++y)
-                 for (int x = 108; x < 110; ++x)
-                     page.part[At(page, x, y)] = disc;
+             GiveBox(page, 108, 70, 110, 90, disc);
          }),
          "reaches past the middle of a line"},
         {"the disc over the paper beyond the ring", tampered([&](PageLayout& page) {
              // Between 34 and 40 pixels from the centre, so beyond the ink and on the right-hand
              // area's paper.
-             for (int x = 100; x < 106; ++x)
-                 page.part[At(page, x, 80)] = disc;
+             GiveBox(page, 100, 80, 106, 81, disc);
          }),
          "reaches past a line into another area"},
-        {"the disc split", tampered([&](PageLayout& page) {
-             for (int y = 60; y < 100; ++y)
-                 for (int x = 140; x < 160; ++x)
-                     page.part[At(page, x, y)] = right;
-         }),
+        {"the disc split",
+         tampered([&](PageLayout& page) { GiveBox(page, 140, 60, 160, 100, right); }),
          "split between"},
         {"a pixel left out",
          tampered([&](PageLayout& page) { page.part[At(page, 5, 5)] = PageLayout::NoPart; }),
